The model keeps one symbol table for volume variables and another for point variables, but the tests look closely only at the volume one. For the point table they check little beyond its indexes. Please give the point side comparable coverage: symbol order and size, a name that also exists among the volume variables or the fixed symbols, the expressions a point variable requires, and point rates or positions that name a volume variable. The point position should also be pinned before its first update and between updates. Existing checks must stay, and the solver itself must not change.

The model builds two symbol tables. The volume table holds the volume variables followed by seven fixed symbols, and the point table holds the point variables followed by the same seven. Expressions are bound against one table or the other, and the index found there is later used to read a value array. A mistake in the point table would therefore not necessarily fail: a point rate could quietly read the wrong element. That is why I want the point table tested as carefully as the volume one.

Today the emphasis is uneven. In the empty model, the size and the list of names are checked for the volume table only, and so is the null table before `buildSymbolTable`. In the model that mixes both kinds, the point side gets two checks, a `timeIndex` of 1 and `p` at index 0. With one point variable, those two checks say nothing about the order of several point variables.

The shadowing case has the same gap. A volume variable named `x` with rate `x*10` is evaluated over an array with 3 in slot 0 and -7 in slot 2, and the expected 30 proves that the name resolves to the variable rather than to the coordinate. No matching evaluation is made there for a point variable, although its table can hold the same clash.

Binding failures are also covered in one direction. A volume rate that names the point variable `p` must raise `ExpressionBindingException`. The reverse, a point rate naming a volume variable, is just as wrong in a model with separate tables, and so is a point position doing it. If the point table ever received the volume names by accident, the volume-side test would still pass.

Part of the reason is probably setup cost. Each point variable added to a model is now made by hand, with one call for the initial expression, one for the rate and one for the addition, whereas a volume variable added to a model comes from `volumeVariable`. I therefore start with a matching `pointVariable` helper that sets initial to 0 and takes the rate, defaulting to 0. The setups that repeat those calls can use it with the rates they have now, so their models stay as they are.

I considered running every existing volume test over both kinds, either with a parameterised fixture or with a loop. I decided against it because the two kinds differ in the getters used, in the required slots and in what can name what. A shared body would need branches that hide the expected numbers. Separate point tests with literal indexes are longer, but a reader can check each expectation directly, which is how the neighbouring tests are written.

For the empty model, I hold the seven names in one vector and compare both tables with it. That states the actual rule, that with no variables the two tables share one layout. The null check before the build is repeated for the point table as well, since its getter documents the same behaviour.

The layout test adds `p`, then the volume variable `a`, then `q`. The expected point table is `p`, `q` and the seven fixed symbols, nine entries in total, with time at 2, space from 3 and normals from 6. It also asserts that `a` is absent from the point table and `p` from the volume table. The name list in `namesOf` has to learn `q`, because a name it does not try would leave an empty string at that position and the comparison would fail.

A name used by both kinds deserves its own case. With volume variables `a` and `b` and a point variable `b`, the name `b` has index 1 in the volume table and 0 in the point table. Both rates are `b*10`, evaluated over an array that begins with 2 and 3. The volume rate must give 30 and the point rate 20. If both rates were bound to the same table, the two results would be equal and one expectation would fail.

For shadowing on the point side, I use a point variable `x` with rate `x*10` next to a volume variable `a` with the same rate text. In the point table `x` resolves to slot 0, so the array with 3 in slot 0 and -7 in slot 2 gives 30. In the volume table nothing shadows the coordinate, which sits in slot 2 after `a` and `t`, so the same array gives -70. One array thus shows both outcomes, and it confirms that a shadow in one table does not leak into the other.

The present test of required expressions shows that a point variable builds without a diffusion. It does not show that a missing initial or rate expression is still refused for that kind. I set exactly one of the two slots per row, so the message must name the other one. Leaving both empty would make the expected text depend on the order in which the slots are checked, and I see no reason to pin that.

The position test currently evaluates once and expects 1.5 and 8 from `p` at 4 and `t` at 0.5. `PointSubdomain` documents its coordinates as NaN before the first update, so I check that after binding, using `std::isnan` from `<cmath>`, since NaN never compares equal to itself. Then I change the array to -1 and 2 and expect the old position until `updatePosition` runs again, after which `1+t` gives 3 and `p*2` gives -2.

For positions that fail to bind, two rows put the volume name `a` first in the x text and then in the y text, with the constant 0 as the other coordinate. A constant is folded and has no name to look up, so each row can only fail through the coordinate under test. A single row naming `a` in both would still pass if one of the two coordinates were never bound.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the tables, the variables and the point subdomain. I leave advection on point variables out: the velocity slots exist on the shared base class, but whether advection has any meaning for a single point value is a question for the solver. The existing expectations all remain, including those in the tests whose setup now goes through the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,12 +29,22 @@
   return v;
 }
 
+/// A point variable with initial 0 and the given rate.
+std::unique_ptr<PointVariable> pointVariable(const char* name, const char* rate = "0") {
+  // Initial and rate are the only expressions a point variable must have, so the result is ready for
+  // buildSymbolTable as it stands.
+  auto v = std::make_unique<PointVariable>(name);
+  v->setExpression(initialExpression, "0");
+  v->setExpression(rateExpression, rate);
+  return v;
+}
+
 /// The table's names by index, for the names a test may use.
 std::vector<std::string> namesOf(const SimpleSymbolTable& table, size_t count) {
   // A position that no candidate name claims stays an empty string, so an unexpected symbol in the
   // table shows up as a mismatch in the caller's comparison.
   std::vector<std::string> names(count);
-  for (const char* candidate : {"a", "b", "p", "x", "t", "y", "z", "normalX", "normalY", "normalZ"}) {
+  for (const char* candidate : {"a", "b", "p", "q", "x", "t", "y", "z", "normalX", "normalY", "normalZ"}) {
     const SimpleSymbolTableEntry* e = table.getLocalEntry(candidate);
     // The bound on the index keeps the write inside the vector when the table is larger than the
     // count the caller passed.
@@ -47,6 +58,7 @@
   // There is no table until buildSymbolTable has run, so a caller must build before it asks for
   // symbols or indexes.
   EXPECT_EQ(model.getVolumeSymbolTable(), nullptr);
+  EXPECT_EQ(model.getPointSymbolTable(), nullptr);
   model.buildSymbolTable();
   // With no variables both tables share one layout: time at 0, three space coordinates from 1 and
   // three normal components from 4, seven symbols in all. The first variable index is 0 even
@@ -57,9 +69,11 @@
     EXPECT_EQ(indexes.normalIndex, 4);
     EXPECT_EQ(indexes.firstVariableIndex, 0);
   }
+  const std::vector<std::string> fixedSymbols = {"t", "x", "y", "z", "normalX", "normalY", "normalZ"};
   EXPECT_EQ(model.getVolumeSymbolTableSize(), 7u);
-  EXPECT_EQ(namesOf(*model.getVolumeSymbolTable(), 7),
-            (std::vector<std::string>{"t", "x", "y", "z", "normalX", "normalY", "normalZ"}));
+  EXPECT_EQ(model.getPointSymbolTableSize(), 7u);
+  EXPECT_EQ(namesOf(*model.getVolumeSymbolTable(), 7), fixedSymbols);
+  EXPECT_EQ(namesOf(*model.getPointSymbolTable(), 7), fixedSymbols);
 }
 
 TEST(Physiology, VariablesComeFirstInOrderOfAddition) {
@@ -67,9 +81,7 @@
   model.addVariable(volumeVariable("a"));
   // The point variable is added between the two volume variables to show that it takes no index in
   // their table: b still gets 1, directly after a.
-  model.addVariable(std::make_unique<PointVariable>("p"));
-  model.getPointVariable(0).setExpression(initialExpression, "0");
-  model.getPointVariable(0).setExpression(rateExpression, "p");
+  model.addVariable(pointVariable("p", "p"));
   model.addVariable(volumeVariable("b"));
   model.buildSymbolTable();
   EXPECT_EQ(namesOf(*model.getVolumeSymbolTable(), 9),
@@ -85,6 +97,45 @@
   EXPECT_EQ(model.getPointSymbolTable()->getLocalEntry("p")->getIndex(), 0);
 }
 
+TEST(Physiology, PointVariablesComeFirstInTheirOwnTable) {
+  Physiology model;
+  model.addVariable(pointVariable("p"));
+  // The volume variable is added between the two point variables and takes no index in their table:
+  // q gets 1, directly after p.
+  model.addVariable(volumeVariable("a"));
+  model.addVariable(pointVariable("q"));
+  model.buildSymbolTable();
+  ASSERT_EQ(model.getNumPointVariables(), 2u);
+  EXPECT_EQ(model.getPointVariable(0).getName(), "p");
+  EXPECT_EQ(model.getPointVariable(1).getName(), "q");
+  EXPECT_EQ(model.getPointSymbolTableSize(), 9u);
+  EXPECT_EQ(namesOf(*model.getPointSymbolTable(), 9),
+            (std::vector<std::string>{"p", "q", "t", "x", "y", "z", "normalX", "normalY", "normalZ"}));
+  const SymbolIndexes& indexes = model.getPointIndexes();
+  EXPECT_EQ(indexes.timeIndex, 2);
+  EXPECT_EQ(indexes.spaceIndex, 3);
+  EXPECT_EQ(indexes.normalIndex, 6);
+  EXPECT_EQ(indexes.firstVariableIndex, 0);
+  // Neither table knows the variables of the other kind.
+  EXPECT_EQ(model.getPointSymbolTable()->getLocalEntry("a"), nullptr);
+  EXPECT_EQ(model.getVolumeSymbolTable()->getLocalEntry("p"), nullptr);
+}
+
+TEST(Physiology, NameInBothTablesBindsToTheVariableOfItsKind) {
+  Physiology model;
+  model.addVariable(volumeVariable("a"));
+  model.addVariable(volumeVariable("b"))->setExpression(rateExpression, "b*10");
+  model.addVariable(pointVariable("b", "b*10"));
+  model.buildSymbolTable();
+  EXPECT_EQ(model.getVolumeSymbolTable()->getLocalEntry("b")->getIndex(), 1);
+  EXPECT_EQ(model.getPointSymbolTable()->getLocalEntry("b")->getIndex(), 0);
+  // The same text reads slot 1 when bound to the volume table and slot 0 when bound to the point
+  // table. The array is long enough for the larger of the two, the volume table with 2 + 7 symbols.
+  double values[9] = {2, 3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(model.getVolumeVariable(1).evaluateExpression(rateExpression, values), 30);
+  EXPECT_EQ(model.getPointVariable(0).evaluateExpression(rateExpression, values), 20);
+}
+
 TEST(Physiology, VariableNamedXShadowsTheFixedSymbol) {
   Physiology model;
   auto x = volumeVariable("x");
@@ -102,6 +153,22 @@
   EXPECT_EQ(model.getVolumeVariable(0).evaluateExpression(rateExpression, values), 30);
 }
 
+TEST(Physiology, PointVariableNamedXShadowsTheFixedSymbolInItsTableOnly) {
+  Physiology model;
+  model.addVariable(pointVariable("x", "x*10"));
+  model.addVariable(volumeVariable("a"))->setExpression(rateExpression, "x*10");
+  model.buildSymbolTable();
+  EXPECT_EQ(model.getPointSymbolTableSize(), 8u);
+  EXPECT_EQ(model.getPointSymbolTable()->getLocalEntry("x")->getIndex(), 0);
+  EXPECT_EQ(model.getPointIndexes().spaceIndex, 2);
+  // In both tables slot 2 is the space coordinate. The point rate finds the variable in slot 0 first,
+  // while the volume table has no variable x, so the volume rate reads the coordinate.
+  EXPECT_EQ(model.getVolumeSymbolTable()->getLocalEntry("x")->getIndex(), 2);
+  double values[8] = {3, 0, -7, 0, 0, 0, 0, 0};
+  EXPECT_EQ(model.getPointVariable(0).evaluateExpression(rateExpression, values), 30);
+  EXPECT_EQ(model.getVolumeVariable(0).evaluateExpression(rateExpression, values), -70);
+}
+
 TEST(Physiology, VolumeVariableNeedsADiffusionExpression) {
   Physiology model;
   model.addVariable(volumeVariable("a", nullptr));
@@ -111,11 +178,23 @@
   // A point variable has no diffusion requirement, so initial and rate expressions are enough for
   // the build to succeed.
   Physiology points;
-  auto p = std::make_unique<PointVariable>("p");
-  p->setExpression(initialExpression, "0");
-  p->setExpression(rateExpression, "1");
-  points.addVariable(std::move(p));
+  points.addVariable(pointVariable("p", "1"));
   EXPECT_NO_THROW(points.buildSymbolTable());
+}
+
+TEST(Physiology, PointVariableNeedsInitialAndRateExpressions) {
+  // Each row sets one of the two required slots, so the message can only name the other.
+  const struct {
+    ExpressionIndex present;
+    const char* missing;
+  } rows[] = {{rateExpression, "Initial"}, {initialExpression, "Rate"}};
+  for (const auto& row : rows) {
+    Physiology model;
+    model.addVariable(std::make_unique<PointVariable>("p"))->setExpression(row.present, "1");
+    EXPECT_TRUE(throwsBeginning<std::runtime_error>(
+        [&] { model.buildSymbolTable(); },
+        std::string("Expression for ") + row.missing + " is null  at ZERororu/Solver/src/Variable:"));
+  }
 }
 
 TEST(Physiology, RequiredSlotsAreCheckedOnUse) {
@@ -227,9 +306,7 @@
   // The position expressions name p before that variable is added to the model. This works because
   // names are resolved only in buildSymbolTable, which must therefore follow all additions.
   Subdomain* place = model.addSubdomain(std::make_unique<PointSubdomain>("pt", &model, "1+t", "p*2"));
-  Variable* p = model.addVariable(std::make_unique<PointVariable>("p"));
-  p->setExpression(initialExpression, "0");
-  p->setExpression(rateExpression, "1");
+  Variable* p = model.addVariable(pointVariable("p", "1"));
   place->addVariable(p);
   model.buildSymbolTable();
   PointSubdomain& point = model.getPointSubdomain(0);
@@ -239,9 +316,20 @@
   // The layout is p at 0 and t at 1, so p = 4 and t = 0.5. The position becomes x = 1 + 0.5 = 1.5
   // and y = 4 * 2 = 8.
   double values[8] = {4, 0.5, 0, 0, 0, 0, 0, 0};
+  // Building the tables binds the expressions but evaluates no position.
+  EXPECT_TRUE(std::isnan(point.getXPosition()));
+  EXPECT_TRUE(std::isnan(point.getYPosition()));
   point.updatePosition(values);
   EXPECT_EQ(point.getXPosition(), 1.5);
   EXPECT_EQ(point.getYPosition(), 8);
+  // New values reach the position only with the next update: x = 1 + 2 = 3 and y = -1 * 2 = -2.
+  values[0] = -1;
+  values[1] = 2;
+  EXPECT_EQ(point.getXPosition(), 1.5);
+  EXPECT_EQ(point.getYPosition(), 8);
+  point.updatePosition(values);
+  EXPECT_EQ(point.getXPosition(), 3);
+  EXPECT_EQ(point.getYPosition(), -2);
 }
 
 TEST(Physiology, VolumeExpressionNamingAPointVariableFailsToBind) {
@@ -249,13 +337,35 @@
   auto a = volumeVariable("a");
   a->setExpression(rateExpression, "p");
   model.addVariable(std::move(a));
-  auto p = std::make_unique<PointVariable>("p");
-  p->setExpression(initialExpression, "0");
-  p->setExpression(rateExpression, "0");
-  model.addVariable(std::move(p));
+  model.addVariable(pointVariable("p"));
   // The model does contain p, but only in the point table. Volume expressions bind against the
   // volume table alone, so the name is unknown there and the build fails.
   EXPECT_THROW(model.buildSymbolTable(), ExpressionBindingException);
 }
 
+TEST(Physiology, PointExpressionNamingAVolumeVariableFailsToBind) {
+  Physiology model;
+  model.addVariable(volumeVariable("a"));
+  model.addVariable(pointVariable("p", "a"));
+  // The reverse of the case above: a is in the volume table only, and point expressions bind against
+  // the point table alone.
+  EXPECT_THROW(model.buildSymbolTable(), ExpressionBindingException);
+}
+
+TEST(Physiology, PointPositionNamingAVolumeVariableFailsToBind) {
+  // The other coordinate is a constant, which has no name to look up, so each row fails through the
+  // one coordinate that names a.
+  const struct {
+    const char* x;
+    const char* y;
+  } rows[] = {{"a", "0"}, {"0", "a"}};
+  for (const auto& row : rows) {
+    Physiology model;
+    model.addVariable(volumeVariable("a"));
+    model.addVariable(pointVariable("p"));
+    model.addSubdomain(std::make_unique<PointSubdomain>("pt", &model, row.x, row.y));
+    EXPECT_THROW(model.buildSymbolTable(), ExpressionBindingException) << row.x << ' ' << row.y;
+  }
+}
+
 }  // namespace
